When something in the settings window is misconfigured, it fails without saying which part is wrong. If no label is bound for sound or music, the ON/OFF state is silently not shown. If a link button opens nothing, the window ignores the result, so nobody learns which button or which link setting is to blame. Please have the window write a warning to standard error in both situations. It should name the unbound label field and the state that was not shown, or the button and the settings.json entry behind it. Labels, toggles and links that work today must behave as before.

The window has two kinds of failure that it currently swallows. The first is an unbound label: InitSoundAndMusic, MusicHandler and SoundHandler each test soundText or musicText and skip the assignment when the reference is empty. The second is a link that does not open: AdoutUs, PrivacyAndTerms, Community and Forum call Services::OpenURL and discard what it returns. In both cases the player sees a window that does nothing useful, and whoever authored the content gets no hint from this class about where to look.

The return value of OpenURL is a bool that says whether the link was handed on. OpenURL already warns when it refuses something that is not a web link, but it receives only the string, so it cannot know which button was clicked or which setting supplied the string. The window knows both. Three of the four buttons share the developer page setting: AboutUsString and CommunityString both read links.developerPage, and Forum uses CommunityString. A refused link alone therefore does not identify the button. The useful message has to be written here, with the handler name and the setting's key.

For links I want one small helper in the anonymous namespace that calls OpenURL, returns on success, and otherwise writes a line to standard error. I considered testing for an empty link first and returning before the call, but that would bypass OpenURL and its own refusal warning, which something else may rely on. Calling it in every case keeps that path as it is, and the empty check then only chooses the wording. The message does not repeat the link text, because the key is enough to find the entry to fix.

For labels a second helper takes the reference, the field name and the state. It assigns OnOff(value) when the label is bound, exactly as the handlers do now, and otherwise reports the field name and the word that would have been shown. Throwing would be wrong, because the switch itself still works without its label: ToggleMusic and ToggleSound save and apply the setting before the label is touched. Reporting through Component::Check would suit a content check, but it needs an override declared in the class, and it would not cover a label that disappears while the window is open.

Suppose links.developerPage is empty and the player clicks Community. Under the present lines OpenURL receives an empty string and the false it should return for a refused link is dropped, so this class adds nothing. Under the new lines the same call happens, followed by "SettingsManager: Community opened nothing, links.developerPage in content/settings.json is empty". If the entry has text but OpenURL still returns false, the line ends with "could not be opened" instead, which covers both a refused address and a link handler that failed.

Now suppose musicText is unbound and ToggleMusic returns true. Today the if is false and the handler ends quietly. With the helper, the output is "SettingsManager: musicText is not bound, so the state ON is not shown". When musicText is bound, the label receives "ON" in both versions. The toggle result still converts from bool to int32_t, as it already does in the call to OnOff.

A missing label is reported on each refresh and on each click of its switch, not just once. I accept that, because these calls follow user actions and do not run every frame, and a flag that suppresses repeats would add state for little gain. I write with std::fprintf to stderr, which needs only the standard library. The platform probably has a log helper behind the OpenURL warning, and whether these two messages should go through it still has to be checked.

A test should bind both labels and confirm that they still read ON or OFF after InitSoundAndMusic and after each toggle. It should also leave one label unbound and check that the warning names that field while the other label is still filled. For links, a link handler that returns false, installed through SetLinkHandler, should produce a warning with the right handler name and key for each of the four buttons, and a handler that returns true should produce none from this class.

@@ -6,6 +6,9 @@
  * way.
  */
 #include "frontend/SettingsManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AdMobManager.h"
 #include "audio/SoundManager.h"
@@ -20,6 +23,28 @@
 // Serves both the saved integers and the bool a toggle returns, since true converts to 1 and gives
 // "ON".
 const char* OnOff(int32_t value) { return value != 0 ? "ON" : "OFF"; }
+
+// The settings.json entries behind the link buttons, as the warnings name them.
+constexpr const char* kDeveloperPage = "links.developerPage";
+constexpr const char* kPrivacyPolicy = "links.privacyPolicy";
+
+// Writes the state into its label. The switch works without one, so a missing label is only
+// reported, under the name of the field that should hold it.
+void ShowState(Ref<Text>& label, const char* field, int32_t value) {
+    if (label) {
+        label->text = OnOff(value);
+        return;
+    }
+    std::fprintf(stderr, "SettingsManager: %s is not bound, so the state %s is not shown\n", field,
+                 OnOff(value));
+}
+
+// OpenURL knows only the link; the button and the setting to mend are known here.
+void OpenLink(const char* button, const char* setting, const std::string& link) {
+    if (Services::OpenURL(link)) return;
+    std::fprintf(stderr, "SettingsManager: %s opened nothing, %s in content/settings.json %s\n", button,
+                 setting, link.empty() ? "is empty" : "could not be opened");
+}
 }  // namespace
 
 void SettingsManager::Fields(FieldVisitor& v) {
@@ -54,24 +79,26 @@
 void SettingsManager::InitSoundAndMusic() {
     // Reads the saved values without changing them, so the binding may call it again to refresh
     // the labels.
-    if (soundText) soundText->text = OnOff(GlobalValue::SoundHandler());
-    if (musicText) musicText->text = OnOff(GlobalValue::MusicHandler());
+    ShowState(soundText, "soundText", GlobalValue::SoundHandler());
+    ShowState(musicText, "musicText", GlobalValue::MusicHandler());
 }
 
 void SettingsManager::MusicHandler() {
     const bool on = SoundManager::Instance()->ToggleMusic();
-    if (musicText) musicText->text = OnOff(on);
+    ShowState(musicText, "musicText", on);
 }
 
 void SettingsManager::SoundHandler() {
     const bool on = SoundManager::Instance()->ToggleSound();
-    if (soundText) soundText->text = OnOff(on);
+    ShowState(soundText, "soundText", on);
 }
 
-void SettingsManager::AdoutUs() { Services::OpenURL(GlobalValue::AboutUsString()); }
-void SettingsManager::PrivacyAndTerms() { Services::OpenURL(GlobalValue::PrivacyPolicyString()); }
-void SettingsManager::Community() { Services::OpenURL(GlobalValue::CommunityString()); }
-void SettingsManager::Forum() { Services::OpenURL(GlobalValue::CommunityString()); }
+void SettingsManager::AdoutUs() { OpenLink("AdoutUs", kDeveloperPage, GlobalValue::AboutUsString()); }
+void SettingsManager::PrivacyAndTerms() {
+    OpenLink("PrivacyAndTerms", kPrivacyPolicy, GlobalValue::PrivacyPolicyString());
+}
+void SettingsManager::Community() { OpenLink("Community", kDeveloperPage, GlobalValue::CommunityString()); }
+void SettingsManager::Forum() { OpenLink("Forum", kDeveloperPage, GlobalValue::CommunityString()); }
 
 // Also reached from OnDisable while the window is already being destroyed.
 void SettingsManager::Dispose() {
